The notice tests record who sent a notice and which code it carried, but not the state the component was in when the notice arrived. A component that announced a close while still open would pass. There is also no case where a listener unregisters itself during its own notice, a failed open is not checked for stray notices, and the deferred open at Loaded is not checked for notices. Let the recorder capture the sender's open state and optionally drop out on a chosen code, and cover these situations. Existing checks must stay.

Notices is the recorder that these tests register with a component. At present OnNotify does one thing: it appends the sender and the code to seen. That is enough to say who broadcast and what was sent, but it says nothing about the moment of the broadcast. For a listener, that moment matters most. Code that reacts to NOTIFY_OPENED wants to use the component at once, and code that reacts to NOTIFY_CLOSED relies on the medium being gone.

OpenCloseAndActive shows the gap. It checks that two notices arrive and that their codes are NOTIFY_OPENED and then NOTIFY_CLOSED. Suppose the closed notice were sent just before the handle is released. The recorder would still hold codes 2 and 1, and any check of IsOpened made after SetActive returns would still see a closed component. The wrong order would pass unnoticed, because the state is only examined once everything is over.

The state therefore has to be sampled inside the handler. I add a vector named opened, which stores the result of the sender's IsOpened for each notice at the same index as the entry in seen. I keep seen as a vector of pairs instead of widening its element to three values, because existing checks compare seen[0] with a std::make_pair and read the code through second. A parallel vector leaves those checks as they are. I sample IsOpened and not Active, because Active reports the streamed value while a component is loading, and I want the real state of the medium.

Reading opened by raw index would tie every check to the exact position of a notice. A small helper, StatesAt, returns the recorded states for one code in the order they arrived. One comparison then covers both the number of such notices and the state at each. After one open and one close, StatesAt(NOTIFY_OPENED) gives { true } and StatesAt(NOTIFY_CLOSED) gives { false }. With the wrong order described above, the second result would be { true } and the test would fail.

The second gap concerns the list itself. A common pattern is a listener that waits for one event and then unregisters itself from inside the handler. The existing mutation test ends with the order 0, 2, 3 on its second broadcast, so it covers changes made during a broadcast, but its listeners are lambdas on a bare list, and none of them goes through UnregisterNotify on a component. The notify list promises that handlers may remove entries during a broadcast and that a removed entry is not called, so self-removal should be safe, and the listener behind it should still be reached.

To express this, I give the recorder a leaveOn option. It defaults to 0, which none of the three notification codes uses, so every existing use of Notices behaves as before. When the incoming code equals leaveOn, the recorder first stores the notice and then unregisters itself from the sender. Recording first matters, because the test must see the notice that triggered the removal. The handler is rebuilt from this and the member function, which is sufficient because handlers compare equal by object and function.

The new list test registers one recorder with leaveOn set to NOTIFY_OPENED and a second, ordinary one behind it. A NOTIFY_DEVICES broadcast leaves both registered, which shows that only the chosen code triggers the removal. Opening then brings the list down to one entry, while the second recorder already holds two notices, so it was not skipped when the entry before it disappeared. After closing, the first recorder still holds two notices, the last being NOTIFY_OPENED, and the second holds three.

The failed open needs one more check. Today the test only confirms that Handle stays INVALID_HANDLE_VALUE, so a stray NOTIFY_OPENED would go unseen. I expect seen to stay at two entries after that attempt. I then let opening succeed again and call Open directly, which should bring StatesAt(NOTIFY_OPENED) to { true, true }. That shows a failed attempt does not block a later one. The test closes the component at the end so that no handle is left open.

The loading test has the same blind spot. It checks that the component is closed before Loaded and open afterwards, but not what listeners are told. I register a recorder before BeginLoading, expect it to be empty until Loaded runs, and then expect exactly one opened notice with the medium open. The final Close should yield one closed notice with the medium closed. I compare by code here and not by the total count, because only the open and close notices are the subject.

One limit is worth stating. TestIO sends the opened and closed notices itself, after the base class has done its part, so these checks pin the double's sequence on top of the base's state changes. They still depend on the base leaving IsOpened correct by the time its Open and Close return. Only test code changes, and no new include is needed, since std::vector is already used throughout.

@@ -18,10 +18,29 @@
 namespace {
 
 // Records each notice as a pair of sender and code, so tests can check both who broadcast and what
-// was sent.
+// was sent. It also keeps whether the sender was open at that moment, and it can unregister itself
+// while a notice is being delivered.
 struct Notices {
     std::vector<std::pair<TzqBaseIO*, int>> seen;
-    void OnNotify(TzqBaseIO* s, int c) { seen.emplace_back(s, c); }
+    std::vector<bool> opened; // the sender's IsOpened at each notice, in step with seen
+    int leaveOn = 0; // the code on which the recorder unregisters itself; 0 matches no notice
+    void OnNotify(TzqBaseIO* s, int c)
+    {
+        seen.emplace_back(s, c);
+        opened.push_back(s->IsOpened());
+        if (c == leaveOn)
+            s->UnregisterNotify(TNotifyHandler(this, &Notices::OnNotify));
+    }
+    // The open states recorded with the notices of one code, oldest first.
+    std::vector<bool> StatesAt(int code) const
+    {
+        std::vector<bool> states;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].second == code)
+                states.push_back(opened[i]);
+        }
+        return states;
+    }
 };
 
 TEST(NotifyList, HandlersAreEqualByFunctionAndObject)
@@ -82,6 +101,26 @@
     EXPECT_EQ(order, (std::vector<int> { 0, 2, 3 }));
 }
 
+TEST(NotifyList, ListenerMayUnregisterItselfDuringItsNotice)
+{
+    Notices once, always;
+    TestIO io;
+    once.leaveOn = NOTIFY_OPENED;
+    io.RegisterNotify(TNotifyHandler(&once, &Notices::OnNotify));
+    io.RegisterNotify(TNotifyHandler(&always, &Notices::OnNotify));
+    // Another code leaves both registered.
+    io.BroadcastNotify(NOTIFY_DEVICES);
+    EXPECT_EQ(io.NotifyList->Count(), 2);
+    io.Open();
+    // The first listener is gone, and the one behind it was still reached in the same pass.
+    EXPECT_EQ(io.NotifyList->Count(), 1);
+    EXPECT_EQ(always.seen.size(), 2u);
+    io.Close();
+    ASSERT_EQ(once.seen.size(), 2u);
+    EXPECT_EQ(once.seen.back().second, NOTIFY_OPENED);
+    EXPECT_EQ(always.seen.size(), 3u);
+}
+
 TEST(BaseIO, OpenCloseAndActive)
 {
     TestIO io;
@@ -102,26 +141,41 @@
     ASSERT_EQ(n.seen.size(), 2u);
     EXPECT_EQ(n.seen[0].second, NOTIFY_OPENED);
     EXPECT_EQ(n.seen[1].second, NOTIFY_CLOSED);
+    // The state has already changed when the listeners are told.
+    EXPECT_EQ(n.StatesAt(NOTIFY_OPENED), std::vector<bool> { true });
+    EXPECT_EQ(n.StatesAt(NOTIFY_CLOSED), std::vector<bool> { false });
 
     io.openSucceeds = false;
     // When the open fails, Handle stays invalid rather than taking a half-open value.
     io.SetActive(true);
     EXPECT_EQ(io.Handle, INVALID_HANDLE_VALUE);
+    // A failed open sends no notice, and a later open works as usual.
+    EXPECT_EQ(n.seen.size(), 2u);
+    io.openSucceeds = true;
+    io.Open();
+    EXPECT_EQ(n.StatesAt(NOTIFY_OPENED), (std::vector<bool> { true, true }));
+    io.Close();
 }
 
 TEST(BaseIO, ActiveWhileLoadingIsAppliedByLoaded)
 {
     TestIO io;
+    Notices n;
+    io.RegisterNotify(TNotifyHandler(&n, &Notices::OnNotify));
     // While loading, SetActive only stores the value, and Active reports the stored value until
     // Loaded applies it by opening.
     io.BeginLoading();
     io.SetActive(true);
     EXPECT_FALSE(io.IsOpened());
     EXPECT_TRUE(io.Active()); // reads the streamed value while loading
+    EXPECT_TRUE(n.seen.empty());
     io.Loaded();
     EXPECT_TRUE(io.IsOpened());
+    // The listeners hear of the open once, when Loaded carries it out.
+    EXPECT_EQ(n.StatesAt(NOTIFY_OPENED), std::vector<bool> { true });
     // Closes what Loaded opened, so the component is not left open.
     io.Close();
+    EXPECT_EQ(n.StatesAt(NOTIFY_CLOSED), std::vector<bool> { false });
 }
 
 TEST(BaseIO, LoadedReportsFailuresInABoxAndCarriesOn)
